The palette file tests check file contents and buffer bytes for palettes of 16 colours, and otherwise only for zero colours. A colour count that goes wrong at larger sizes, or a read that runs past the bytes asked for, could pass unnoticed. We want the round trip, truncation, short file, longer file and full disk cases held to the same status codes and bytes for a single colour, 16, 256 and several thousand. Reads in the first four cases should also show that nothing behind the palette changes. Zero colours should be checked against a file that already holds data.

The four tests that compare contents, from WriteThenReadGivesTheSameBytes to LongerFileGivesItsFirstBytes, all pass 16 as nColors and work with 48 bytes. They pin the format well for that one size. They say nothing about whether the count is honoured at any other size, although it is an unsigned int that callers are free to choose.

FullDiskIsStatusTwo does go further, with 4000 colours, but it can look only at the status, since nothing lands on a full disk. ZeroColours covers the other end with a count of 0. Between them, no test compares the bytes of a palette larger than 48 bytes.

A concrete mistake shows the gap. Suppose the count passed through an unsigned char on its way to the byte total. Then 16 stays 16 and 0 stays 0, so the present content tests pass. 4000 becomes 160, which is still 480 bytes that /dev/full refuses, so the expected status 2 comes back there too. A palette of 256 colours would be written as an empty file, and no check would notice.

The second weakness is in the read buffers. They are exactly as long as the palette, so a comparison can never see what happens behind them. In LongerFileGivesItsFirstBytes the file holds 60 bytes and the buffer 48. A read that took all 60 would put 12 bytes past the end of the vector, and the comparison of the first 48 could still succeed. Only a memory checker or a lucky crash would tell.

I want the same checks at several sizes, so the natural tool is a value-parameterised suite in GoogleTest, which the file already uses. PaletteFileSizes takes the colour count as its parameter, and byte_count gives three bytes for each colour. A loop over counts inside each test would also work, but an ASSERT that fails at one size would then hide the later sizes. With parameters, each size is a test of its own, with its own ScratchDir.

The sizes are 1, 16, 256 and 4000. One colour is the smallest palette with any bytes in it. Sixteen keeps every check that exists today at its present values. 256 is the size that write_bmp_idx expects of its palette, so it is the most useful one to pin, and it is the first count that does not fit in a byte. 4000 is already the large case of the full disk test, and its 12000 bytes give the round trip a transfer well beyond a small one.

For the instantiation I pass PrintToStringParamName, so that a test name ends in the colour count and not in an index. A failure that ends in 256 says at once which palette is wrong. The present tests use names under PaletteFile, and those that become parameterised move to the new suite name. A filter on the old full names would have to follow, but the test names themselves stay as they are.

For the buffers I use a small helper, guarded_buffer, which returns count bytes plus 12 guard bytes, all 0xAA, with an optional start copied over the front. The same helper builds the buffer handed to read_palette_rgb and the value expected afterwards. One comparison then covers the bytes that should arrive, the bytes of the palette that should stay untouched and the guard. It replaces the separate checks of the first 47 bytes and of byte 47 without losing either.

The longer file is made longer by exactly guard_size. For 16 colours that is the same 60 bytes as now, read into a buffer of 60 instead of 48. A read that took the whole file would change bytes 48 to 59, and the comparison would fail unless those pattern bytes all happened to be 0xAA. Because the file ends where the guard ends, even such a faulty read cannot get more from the file than the vector has room for.

The short file deserves more than one length. Today it is one byte short, which ends it inside the last colour. I add a file that is three bytes short, so that it ends on a colour boundary, and an empty one. The boundary case matters because code that rounds to whole colours behaves differently there. By the status rule in the header, fewer bytes moved than asked is 2, so all three lengths give 2 and leave the rest of the buffer at 0xAA.

With a single colour those lengths are 2, 0 and 0, so the empty file is simply checked twice. That is harmless, and a special case for it would cost more than it saves. The subtraction cannot wrap either, since the smallest byte_count is 3. Each length goes into the file name, so no test file depends on overwriting a longer one, and SCOPED_TRACE puts the length into any failure message.

WriteTruncatesALongerFile keeps its margin of 52 old bytes, now added to byte_count. For 16 colours this is still 100 sevens under a palette of 48 bytes, and for 256 colours it is 820 under 768. If the old length stayed at 100, the larger palettes would simply cover the old contents and the test would prove nothing about truncation at those sizes.

ZeroColours reads only from an empty file today, so a read that wrongly took a colour would find nothing to copy into the array. I add a file of 48 bytes: reading zero colours from it must give 0 and leave 1, 2, 3 in place. Writing zero colours over it must give 0 and leave an empty file, just as the new file in that test comes out empty. A count of 0 stays outside the parameterised suite, because a palette with no bytes has no shorter file to test.

The full disk test becomes parameterised too, and its 16 and 4000 cases are still among the sizes. Its comment has to name 4000 colours as the case where the write itself fails, since the test body no longer spells that size out. It remains inside the POSIX section, while the fixture and helper sit above every test and are used on every platform. The only new headers are algorithm for std::copy and cstddef for std::size_t.

@@ -2,9 +2,13 @@
  * Holds write_palette_rgb and read_palette_rgb to a bare format of three bytes a colour, so 16
  * colours are 48 bytes. The tests pin the status codes: 0 for success, 1 when the file cannot be
  * opened, 2 when the bytes fall short on the way in or out. Each test works in its own ScratchDir,
- * so they need no order among themselves.
+ * so they need no order among themselves. PaletteFileSizes repeats its tests at several sizes, since
+ * 16 colours alone would not show a larger count being cut down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -19,55 +23,87 @@
 
 namespace {
 
-TEST(PaletteFile, WriteThenReadGivesTheSameBytes)
-{
-    ScratchDir dir;
-    const Bytes palette = pattern_bytes(48);
+// Bytes kept behind the part of a buffer that a read may fill, so that a read
+// of too much shows in a comparison.
+constexpr std::size_t guard_size = 12;
+
+// A buffer for `count` bytes with its guard behind them: `start`, then 0xAA
+// to the end. Without `start` it is the buffer to read into, and with the
+// bytes that should arrive it is what that buffer should then hold.
+Bytes guarded_buffer(std::size_t count, const Bytes &start = {})
+{
+    Bytes buffer(count + guard_size, 0xAA);
+    std::copy(start.begin(), start.end(), buffer.begin());
+    return buffer;
+}
+
+// The parameter is the number of colours.
+class PaletteFileSizes : public ::testing::TestWithParam<unsigned int> {
+protected:
+    unsigned int colours() const { return GetParam(); }
+    std::size_t byte_count() const { return std::size_t{3} * GetParam(); }
+};
+
+// 256 is the first count that does not fit in a byte. The test names end in
+// the count.
+INSTANTIATE_TEST_SUITE_P(Colours, PaletteFileSizes, ::testing::Values(1u, 16u, 256u, 4000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaletteFileSizes, WriteThenReadGivesTheSameBytes)
+{
+    ScratchDir dir;
+    const Bytes palette = pattern_bytes(byte_count());
     const std::string name = dir.file("p.pal");
-    ASSERT_EQ(write_palette_rgb(palette.data(), name.c_str(), 16), 0);
+    ASSERT_EQ(write_palette_rgb(palette.data(), name.c_str(), colours()), 0);
     EXPECT_EQ(read_bytes(name), palette);
 
-    Bytes back(48, 0xAA);
-    EXPECT_EQ(read_palette_rgb(back.data(), name.c_str(), 16), 0);
-    EXPECT_EQ(back, palette);
-}
-
-TEST(PaletteFile, WriteTruncatesALongerFile)
+    Bytes back = guarded_buffer(byte_count());
+    EXPECT_EQ(read_palette_rgb(back.data(), name.c_str(), colours()), 0);
+    EXPECT_EQ(back, guarded_buffer(byte_count(), palette));
+}
+
+TEST_P(PaletteFileSizes, WriteTruncatesALongerFile)
 {
     ScratchDir dir;
     const std::string name = dir.file("p.pal");
-    // 100 bytes against the 48 written next: without truncation, 52 old sevens would follow the
+    // 52 bytes more than are written next: without truncation, 52 old sevens would follow the
     // palette.
-    write_bytes(name, Bytes(100, 7));
-    const Bytes palette = pattern_bytes(48);
-    ASSERT_EQ(write_palette_rgb(palette.data(), name.c_str(), 16), 0);
+    write_bytes(name, Bytes(byte_count() + 52, 7));
+    const Bytes palette = pattern_bytes(byte_count());
+    ASSERT_EQ(write_palette_rgb(palette.data(), name.c_str(), colours()), 0);
     EXPECT_EQ(read_bytes(name), palette);
 }
 
-TEST(PaletteFile, ShortFileFillsOnlyWhatItHolds)
-{
-    ScratchDir dir;
-    const std::string name = dir.file("short.pal");
-    // One byte short of 16 colours, so the file ends inside the last colour. The bytes before the
-    // end still arrive, and byte 47 keeps its 0xAA.
-    const Bytes stored = pattern_bytes(47);
+TEST_P(PaletteFileSizes, ShortFileFillsOnlyWhatItHolds)
+{
+    ScratchDir dir;
+    // One byte short ends the file inside the last colour, three bytes short ends it where that
+    // colour would start, and the last file is empty. The bytes before the end still arrive, and
+    // the rest of the buffer keeps its 0xAA.
+    for (const std::size_t length : {byte_count() - 1, byte_count() - 3, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        const std::string name = dir.file("short" + std::to_string(length) + ".pal");
+        Bytes stored = pattern_bytes(byte_count());
+        stored.resize(length);
+        write_bytes(name, stored);
+
+        Bytes palette = guarded_buffer(byte_count());
+        EXPECT_EQ(read_palette_rgb(palette.data(), name.c_str(), colours()), 2);
+        EXPECT_EQ(palette, guarded_buffer(byte_count(), stored));
+    }
+}
+
+TEST_P(PaletteFileSizes, LongerFileGivesItsFirstBytes)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("long.pal");
+    // Longer by the guard, so a read of the whole file would end up there.
+    Bytes stored = pattern_bytes(byte_count() + guard_size);
     write_bytes(name, stored);
-
-    Bytes palette(48, 0xAA);
-    EXPECT_EQ(read_palette_rgb(palette.data(), name.c_str(), 16), 2);
-    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 47), stored);
-    EXPECT_EQ(palette[47], 0xAA);
-}
-
-TEST(PaletteFile, LongerFileGivesItsFirstBytes)
-{
-    ScratchDir dir;
-    const std::string name = dir.file("long.pal");
-    const Bytes stored = pattern_bytes(60);
-    write_bytes(name, stored);
-    Bytes palette(48);
-    EXPECT_EQ(read_palette_rgb(palette.data(), name.c_str(), 16), 0);
-    EXPECT_EQ(palette, Bytes(stored.begin(), stored.begin() + 48));
+    Bytes palette = guarded_buffer(byte_count());
+    EXPECT_EQ(read_palette_rgb(palette.data(), name.c_str(), colours()), 0);
+    stored.resize(byte_count());
+    EXPECT_EQ(palette, guarded_buffer(byte_count(), stored));
 }
 
 TEST(PaletteFile, MissingFileIsStatusOneAndLeavesTheBuffer)
@@ -90,6 +126,14 @@
     const std::string created = dir.file("created.pal");
     EXPECT_EQ(write_palette_rgb(palette, created.c_str(), 0), 0);
     EXPECT_EQ(read_bytes(created), Bytes{});
+
+    // A file that holds colours gives none of them, and writing none empties it.
+    const std::string filled = dir.file("filled.pal");
+    write_bytes(filled, pattern_bytes(48));
+    EXPECT_EQ(read_palette_rgb(palette, filled.c_str(), 0), 0);
+    EXPECT_EQ(Bytes(palette, palette + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(write_palette_rgb(palette, filled.c_str(), 0), 0);
+    EXPECT_EQ(read_bytes(filled), Bytes{});
 }
 
 TEST(PaletteFile, NameTakenByAFolderCannotBeWritten)
@@ -104,17 +148,15 @@
 #ifndef _WIN32  // /dev/full and descriptor limits are POSIX.
 // The bytes only fail to go out when the stream is closed, so a writer that
 // looked at the write alone would call an empty file a success.
-// A large palette fails in the write itself instead.
-TEST(PaletteFile, FullDiskIsStatusTwo)
+// At 4000 colours the write itself fails instead.
+TEST_P(PaletteFileSizes, FullDiskIsStatusTwo)
 {
     ScratchDir dir;
     const std::string name = dir.file("full.pal");
     // Opening the link for writing reaches /dev/full, where writes fail for want of space.
     ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
-    const Bytes palette = pattern_bytes(48);
-    EXPECT_EQ(write_palette_rgb(palette.data(), name.c_str(), 16), 2);
-    const Bytes large = pattern_bytes(3 * 4000);
-    EXPECT_EQ(write_palette_rgb(large.data(), name.c_str(), 4000), 2);
+    const Bytes palette = pattern_bytes(byte_count());
+    EXPECT_EQ(write_palette_rgb(palette.data(), name.c_str(), colours()), 2);
 }
 
 // Every call closes what it opens: hundreds of them fit under a limit of a
